The tooltip of the document name field gives the folder of the active document, but it is only refreshed when a document with a file is activated. After "Gem som" into another folder, the tooltip and the program's current folder still point to the old place. A document without a file keeps the previous document's folder as its tooltip. The name field, its tooltip and the current folder should follow the active document as soon as "Gem som" succeeds. The tooltip should be empty when there is no file or no document. A plain "Gem" must not move the current folder.

The folder of the active document reaches the frame in one place today, which is the branch of FormActivate for a document where hasFile() is true. That branch moves context_.currentFolder to the folder of the file, writes the bare file name into docFilnavnEdit and gives that field the folder as its tooltip. The else branch only writes the text "Dokumentet har ikke noget navn" and does not touch the tooltip. Whatever folder the field had before therefore stays on it.

The second gap is in the constructor. The savedAs handler sets context_.fields.dokumentFilnavn and tells documentLists about the file, and it does nothing else. The current folder, the name field and its tooltip wait for the next activation, although the window being saved is normally the active one and is not activated again. CurrentFolder is what the folders-and-files box shows and where the two search boxes start, so a stale value there costs more than a wrong tooltip.

A concrete case shows it. Suppose /data/breve/a.txt is active and the user saves it as /data/arkiv/b.txt. Under the present code dokumentFilnavn becomes /data/arkiv/b.txt, while this handler leaves the current folder and the tooltip at /data/breve. With the change, the same handler moves the current folder to /data/arkiv, writes b.txt into docFilnavnEdit and sets its tooltip to /data/arkiv. A second case is to activate a.txt and then a new document. Today the field says the document has no name while its tooltip still says /data/breve, and afterwards the tooltip is empty.

I want one definition of what the frame shows for a file, so the three statements in FormActivate move into a file-local helper, showFile, that both FormActivate and the savedAs handler call. Repeating them in the handler would work, but the two copies could drift apart, and that is the kind of mismatch I am removing. The helper can live in an anonymous namespace because it needs only the AppContext and the file name, so the class declaration stays as it is.

The tooltip needs to change in more situations than the current folder does, so it gets its own small helper, showFolderHint, built on folderOf. That function returns the absolute folder of a file that exists and an empty string otherwise. An empty string passed to setToolTip removes the tooltip, so callers need no separate branch for a missing file. The empty name is checked first, so QFileInfo is never asked about a name that is not there.

The simplest alternative is to call FormActivate again after a save. I reject it because FormActivate does much more than update the name: it sets docModified, asks the frame for the file information, may run the one-time opstart work and ends with fokusTab. A save should not replay an activation, and a save that happens before the first activation would clear opstart_ at the wrong moment.

The difference between saved and savedAs matters here. Document emits saved for both "Gem" and "Gem som", and savedAs only when "Gem som" has written the file. If I moved the current folder on saved, a user who had browsed to another folder in the folders box would be pulled back by every plain "Gem". The folder therefore moves only on savedAs, and saved refreshes just the tooltip. That refresh is still useful: "Gem" can recreate a file that had vanished, and then the folder is valid again.

The fileNameChanged handler also refreshes the tooltip, because a name can be dropped as well as taken. When reading fails, the document goes on without its name, and a tooltip with the old folder would suggest that it still belongs to that file. During "Gem som" this signal probably arrives before the new file is written. In that case folderOf finds no file, the tooltip is empty for a moment, and the saved and savedAs handlers fill it in. I leave the text of the field alone here, because a numbered caption is not known from the file name.

An inactive window must not overwrite what the frame shows for another one, so the three handlers check isActive() before they touch the field, its tooltip or the current folder. The savedAs handler keeps its existing exception: dokumentFilnavn is set whether or not the window is active. It also keeps telling documentLists only when the file exists. I test the existence once and use the answer for both decisions. The frame is updated before documentLists is called, since the document box may ask the user something there, and the frame should already be right by then.

The show() function is a special case. It writes information.name into the name fields without asking whether the window is active, so the tooltip should follow the same rule there. Otherwise the field could show this document's name together with another document's folder. Both document windows call show() with their file information, so a refresh that finds the file gone also empties the tooltip. I do not move the current folder in show(), because refreshing information lines is no reason to navigate.

When the last window closes, FormClose calls reset() on the information widgets and clears dokumentFilnavn. The struct describes reset() as putting a fixed message into the fields and emptying the information lines, with no mention of a tooltip. I therefore empty the tooltip explicitly right after it. If reset() does so already, the extra call is harmless. With more than one window in the list nothing is cleared, and the next activation probably brings the frame up to date.

For a document with a file, activation should give the same result as before. The tooltip used to be read back from currentFolder.path() after setPath, and it now comes from absolutePath() of the same file name. CurrentFolder replaces a path only when the folder does not exist, and the folder of an existing file does exist, so the two values should agree. It remains to be checked that docFilnavnEdit has no fixed tooltip of its own from the menu book. I consider that unlikely, since the first document with a file already overwrites it for good.

Tests should pin down the "Gem som" case with two folders, checking the current folder, the field text and the tooltip without a new activation. The counterpart is an inactive window that emits savedAs: dokumentFilnavn changes, while the current folder and the tooltip do not. A plain "Gem" after the current folder has been set elsewhere must leave that folder alone. Two more cases cover the empty tooltip, one for activating a new document after a.txt and one for closing the last window.

@@ -4,6 +4,9 @@
  * own signals. The window calls FormActivate on each activation and FormClose once it has closed.
  * The opstart flag holds back tab renaming until the first activation has made the tab, then
  * triggers the one-time maximise, tab insertion and tooltip setting.
+ * The document name field's tooltip is the folder of the document's file. It follows activation,
+ * saving and name changes, and is empty while there is no such file. The program's current folder
+ * moves only on activation and when "Gem som" has put the active document somewhere.
  */
 #include "documents/DocumentFrameLink.h"
 
@@ -22,6 +25,35 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The folder of the named file; empty without a name, and when no file has that name.
+QString folderOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    return file.exists() ? file.absolutePath() : QString();
+}
+
+// Gives the document name field the file's folder as its tooltip, or none when there is no file.
+void showFolderHint(const AppContext &context, const QString &fileName)
+{
+    context.frame->infoWidgets().docFilnavnEdit->setToolTip(folderOf(fileName));
+}
+
+// Points the frame to the active document's existing file: the current folder moves to it, and the
+// document name field shows its name and folder.
+void showFile(AppContext &context, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    context.currentFolder.setPath(file.absolutePath());
+    context.frame->infoWidgets().docFilnavnEdit->setText(file.fileName());
+    showFolderHint(context, fileName);
+}
+
+} // namespace
+
 DocumentFrameLink::DocumentFrameLink(AppContext &context, Document &document, DocumentWindow &window)
     : QObject(&window)
     , context_(context)
@@ -38,17 +70,30 @@
     connect(&document, &Document::modifiedChanged, &window, &DocumentWindow::modificationChanged);
     connect(&document, &Document::saved, &window, &DocumentWindow::saved);
     connect(&document, &Document::fileNameChanged, this, [this](const QString &fileName) {
-        if (isActive())
-            context_.fields.dokumentFilnavn = fileName;
+        if (!isActive())
+            return;
+        context_.fields.dokumentFilnavn = fileName;
+        // A dropped name takes its folder along.
+        showFolderHint(context_, fileName);
     });
     // The frame's list of open documents follows the name, and a file that came into being by a save.
     connect(&document, &Document::fileNameChanged, &window, &DocumentWindow::fileNameChanged);
     connect(&document, &Document::saved, &window, &DocumentWindow::fileNameChanged);
+    // A save can bring a vanished file back, and its folder with it. The current folder stays: the
+    // user may have moved it elsewhere, and a plain "Gem" is no reason to move it back.
+    connect(&document, &Document::saved, this, [this](const QString &fileName) {
+        if (isActive())
+            showFolderHint(context_, fileName);
+    });
     // Unlike the other updates, this sets the file name whether or not the window is active. The
-    // document lists hear of the save only if the file now exists.
+    // frame goes to the new file only for the active window, and before the document lists, which
+    // hear of the save only if the file now exists.
     connect(&document, &Document::savedAs, this, [this](const QString &fileName, const QString &caption) {
         context_.fields.dokumentFilnavn = fileName;
-        if (QFileInfo::exists(fileName) && context_.documentLists)
+        const bool fileExists = QFileInfo::exists(fileName);
+        if (fileExists && isActive())
+            showFile(context_, fileName);
+        if (fileExists && context_.documentLists)
             context_.documentLists->documentSavedAs(fileName, caption);
     });
 }
@@ -80,13 +125,13 @@
     fields.docModified = document_.isModified();
     context_.frame->udskrivFilInfo();
     const DocumentInfoWidgets &info = context_.frame->infoWidgets();
-    // A document without a file leaves the current folder unchanged and shows a placeholder name.
+    // A document without a file leaves the current folder unchanged and shows a placeholder name,
+    // without the folder of the document that was active before it.
     if (document_.hasFile()) {
-        context_.currentFolder.setPath(QFileInfo(document_.Filnavn()).absolutePath());
-        info.docFilnavnEdit->setText(QFileInfo(document_.Filnavn()).fileName());
-        info.docFilnavnEdit->setToolTip(context_.currentFolder.path());
+        showFile(context_, document_.Filnavn());
     } else {
         info.docFilnavnEdit->setText(QStringLiteral("Dokumentet har ikke noget navn"));
+        info.docFilnavnEdit->setToolTip(QString());
     }
     fields.dokumentFilnavn = document_.Filnavn();
     // This runs once: the flag is cleared before the tab is inserted, so later captions rename the
@@ -114,6 +159,8 @@
     info.antalLinjerLabel->setText(information.lines);
     info.filModificeretLabel->setText(information.saved);
     info.setName(information.name);
+    // The name is shown whether or not the window is active, so the folder goes with it.
+    showFolderHint(context_, document_.Filnavn());
 }
 
 void DocumentFrameLink::FormClose()
@@ -122,6 +169,8 @@
     // are cleared.
     if (context_.frame->documents()->windowsInOrder().size() == 1) {
         context_.frame->infoWidgets().reset();
+        // No document, no folder to show.
+        showFolderHint(context_, QString());
         context_.fields.dokumentFilnavn.clear();
     }
     // On the program's way out the lists are not kept, so nothing is moved (and no duplicate asked about).
